The state tests keep what each subscriber hears in its own list, and no release in the subscription test happens with two subscribers present. A release that calls subscribers in the wrong order, or unlocks before calling them, would therefore go unnoticed there, although the state header promises both. The tests should pin that subscribers hear a change in subscription order, and that a reader waiting on the lock gets the new value after those subscribers have been called. The existing subscription test should also check the sequence across its two subscribers. Runtime behaviour stays as it is.

The header for observable state says that vorn_state_release calls every subscriber in subscription order and then unlocks. That sentence contains two promises: the order among subscribers, and the unlock coming last. I want this test file to hold the runtime to both, because code that reacts to a state change can come to depend on either one.

The subscription test cannot see the first promise. Its callback, on_value, casts the context to a std::vector<int> and pushes the number, and the test gives the vector first to one subscriber and the vector second to the other. Each vector shows what one subscriber heard, but nothing records how the calls of the two interleave. The final checks compare first with {1, 2} and second with {2, 3}, and both would hold for several different global sequences.

The scenario itself is also too thin for an order check. When 2 is published, only the first subscriber exists. The second one joins afterwards, the first is unsubscribed, and only then is 3 published. Each release thus has at most one subscriber to call, so even a perfect record of that test says nothing about order within one release. I need a better record and also a case where two subscribers are present at the same release.

For the record I use the trace that the chip's test support already keeps. VornTestChip::log appends a line to sim.trace, which is one sequence for the whole chip. The callback context becomes a small Listener with the chip and a name, and on_value logs the name followed by the number. A vector of pairs shared by the subscribers would also work, but it would duplicate what the trace does, and lines such as "second 2" read well when a comparison fails.

Building that line can allocate, and on_value runs on a firmware thread. It therefore keeps its EngineHostScope open around the whole expression, so the temporary strings are created and destroyed on the host's side. VornTestChip::log takes a finished string and KernelSim::log opens its own scope inside, which is harmless because a scope saves the previous context and is meant to restore it. The scope in on_value has to stay, since the one inside the log call comes too late for the concatenation.

In the subscription test the events stay the same and only the check changes form. Today the run must give first = {1, 2} and second = {2, 3}. With the trace it must give "first 1", "first 2", "second 2", "second 3". Filtering those four lines by name yields exactly the old two lists, so nothing is loosened, and the position of the second subscriber's immediate call relative to the first one's calls is now fixed as well. The acquire, write and release steps occur three times there, so I fold them into a helper called publish, which the new case also uses for its starting value.

The new case needs a reader that is already waiting when the release happens. The test thread allocates the state, publishes 1, subscribes two listeners, acquires the lock and sleeps for 1000 ticks before writing 2 and releasing. A task called Reader sleeps for 100 ticks, so the state exists and the lock is held when it calls vorn_state_get. The get then has to wait, and the reader passes its copy through on_value under its own name, so its read lands in the same trace as the calls to the subscribers.

Priorities make the last position meaningful. Reader runs at 17 and the test thread at VornThreadPriorityNormal, which is 16. If a release unlocked first and notified afterwards, the waiting reader would take the CPU at the unlock and log its line before the subscribers logged theirs. With equal or reversed priorities, the releasing thread could finish its calls first and such a mistake would stay hidden. I considered a slow callback that sleeps while the lock is held, but it would need special handling for the immediate call on subscription, and the priority gap does the job without it.

The expected trace is "first 1", "second 1", "first 2", "second 2", "reader 2". The first two lines are the immediate calls on subscription, and the next two are the release in subscription order. A release that walked its subscribers backwards would give "second 2" before "first 2", and one that unlocked early would give "reader 2" in third place. The number in the last line matters too, because a reader that did not wait would report 1.

The wait has to stay below the lock timeout, since the test LockHeldPastFiveSecondsHalts expects a halt once that limit is passed. The reader waits for about 900 of the 1000 ticks, far below five seconds, and the whole case also fits in the default limit of ten simulated seconds in run_until. The done flag is set by the reader after its line is logged, so the trace is complete when it is compared.

I leave out a check of the time at which the read returns. The value 2 is written only after the 1000-tick sleep, so seeing it already proves that the reader waited, and an exact time would tie the test to scheduling details that the header does not promise. The comment at the top of the file lists what the tests check, so it has to mention the order and the waiting reader as well.

@@ -1,11 +1,13 @@
 /*
- * Tests observable state in a simulated chip. It checks what each subscriber hears and when, that
+ * Tests observable state in a simulated chip. It checks what each subscriber hears, when and in
+ * which order, that a release calls the subscribers before a waiting reader gets the value, that
  * get writes exactly item_size bytes, that a lock held too long halts a reader, and that releasing
  * without acquiring halts.
  */
 #include "core/state.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vorn_test_support.h"
@@ -17,34 +19,45 @@
     char tag[3];
 };
 
+// Whoever hears a value. Each one becomes a line "name number" in the chip's trace, which keeps the
+// order across listeners.
+struct Listener {
+    VornTestChip* chip;
+    const char* name;
+};
+
 void on_value(const void* value, void* context) {
-    auto* seen = static_cast<std::vector<int>*>(context);
+    auto* listener = static_cast<Listener*>(context);
+    // Covers the strings built here, not only the trace.
     EngineHostScope host;
-    seen->push_back(static_cast<const Value*>(value)->number);
+    listener->chip->log(std::string(listener->name) + " " +
+                        std::to_string(static_cast<const Value*>(value)->number));
+}
+
+void publish(VornState* state, int number) {
+    static_cast<Value*>(vorn_state_acquire(state))->number = number;
+    vorn_state_release(state);
 }
 
 TEST(State, SubscriberLearnsTheCurrentValueAtOnceAndEveryChange) {
     VornTestChip chip;
-    std::vector<int> first, second;
+    Listener first{&chip, "first"}, second{&chip, "second"};
     bool done = false;
     chip.boot([&] {
         VornState* state = vorn_state_alloc(sizeof(Value));
-        static_cast<Value*>(vorn_state_acquire(state))->number = 1;
-        vorn_state_release(state);
+        publish(state, 1);
         // first hears 1 at once, then 2. second joins at 2 and hears 3, and first is gone before
         // 3.
         VornStateSub* sub1 = vorn_state_subscribe(state, on_value, &first);
-        static_cast<Value*>(vorn_state_acquire(state))->number = 2;
-        vorn_state_release(state);
+        publish(state, 2);
         vorn_state_subscribe(state, on_value, &second);
         vorn_state_unsubscribe(sub1);
-        static_cast<Value*>(vorn_state_acquire(state))->number = 3;
-        vorn_state_release(state);
+        publish(state, 3);
         done = true;
     });
     chip.run_until(done);
-    EXPECT_EQ(first, (std::vector<int>{1, 2}));
-    EXPECT_EQ(second, (std::vector<int>{2, 3}));
+    EXPECT_EQ(chip.sim.trace,
+              (std::vector<std::string>{"first 1", "first 2", "second 2", "second 3"}));
 }
 
 TEST(State, GetCopiesExactlyTheValue) {
@@ -68,6 +81,37 @@
         done = true;
     });
     chip.run_until(done);
+}
+
+TEST(State, ReleaseCallsSubscribersInOrderBeforeAWaitingReader) {
+    VornTestChip chip;
+    Listener first{&chip, "first"}, second{&chip, "second"}, reader{&chip, "reader"};
+    VornState* state = nullptr;
+    bool done = false;
+    // More urgent than the test thread, so it would run ahead of the subscribers if release
+    // unlocked before calling them.
+    chip.sim.spawn("Reader", 17, [&] {
+        // By then the test thread holds the lock.
+        kernel_task_delay(100);
+        Value out;
+        vorn_state_get(state, &out);
+        on_value(&out, &reader);
+        done = true;
+    });
+    chip.boot([&] {
+        state = vorn_state_alloc(sizeof(Value));
+        publish(state, 1);
+        vorn_state_subscribe(state, on_value, &first);
+        vorn_state_subscribe(state, on_value, &second);
+        Value* value = static_cast<Value*>(vorn_state_acquire(state));
+        // Well inside the 5000 lock timeout, so the reader waits and does not halt.
+        kernel_task_delay(1000);
+        value->number = 2;
+        vorn_state_release(state);
+    });
+    chip.run_until(done);
+    EXPECT_EQ(chip.sim.trace, (std::vector<std::string>{"first 1", "second 1", "first 2",
+                                                        "second 2", "reader 2"}));
 }
 
 TEST(State, LockHeldPastFiveSecondsHalts) {
